When the type line is switched off and an item has no weight, its durability line in the tooltip still starts with a line break, so the section opens with an empty row. The section should start directly with its first line of text, whichever line that is.

BuildTypeLines assembles up to three lines in `out`: type, weight and durability. The weight line asks `look.showType` whether it needs a leading `<br/>`. That works because the type line is the only thing that can come before it. The durability line does not ask anything: both of its format calls pass a literal `<br/>`, which assumes that something is already in `out`. If `showType` is false and the weight is below 1, that assumption fails and the text opens with a break.

Take `showType` false, weight 0, a `current` of 3, a `maximum` of 5 and no bonus. Today the result is `<br/><font color='#ffffff' size='12'>持久：3/5</font>`, and with the new rule it is the same font tag without the break in front. With a weight of 10 and the type line still off, both versions give the weight line, then `<br/>`, then the durability line, because `out` already holds text when durability is reached.

I could extend the existing test, so that the durability line checks `look.showType || weight >= 1`. That would repeat the conditions of the earlier lines and go wrong again as soon as another line is placed above. Whether `out` is empty is the real question, so a small lambda answers it for both the weight and the durability line. The weight line's result does not change: the type line always writes a non-empty font tag when `showType` is set, so `out` is empty at that point exactly when the flag is off. The lambda runs while the arguments of `fmt::format` are evaluated, before anything is appended, so it sees only the earlier lines.

The durability line has two variants, with and without the `[+{}]` bracket, and both need the new rule. The comment above the function says that durability always brings its own break, so it has to change as well. The caller stores the result in `tip.m_strType`, a text of its own, so it probably does not rely on a leading break. A test should cover durability alone with the type line off, both with and without a bonus, and also weight followed by durability, to pin the single break between them.

@@ -87,8 +87,8 @@
     return Low32(sum);
 }
 
-// The weight line gets a leading break only when a type line precedes it, while the durability
-// line always brings its own.
+// Each of the three lines is optional. The weight and durability lines get a leading break only
+// when a line precedes them, so the text never opens with an empty row.
 std::string BuildTypeLines(const CGameItem& item, const TipLineLook& look) {
     std::string label = "类型", value, colour = kWhite;
     if (look.levelEnum != -1 && !look.tipsItem.empty()) {
@@ -111,10 +111,12 @@
     }
     std::string out;
     if (look.showType) out = fmt::format("<font color='{}' size='{}'>{}：{}</font>", colour, 12, label, value);
+    // Asks the text built so far rather than the settings, so it holds for whichever line comes
+    // first.
+    const auto lead = [&out] { return out.empty() ? "" : "<br/>"; };
     const int32_t weight = item.GetWeight();
     if (weight >= 1)
-        out += fmt::format("{}<font color='{}' size='{}'>重量：{}</font>", look.showType ? "<br/>" : "", kWhite, 12,
-                           weight);
+        out += fmt::format("{}<font color='{}' size='{}'>重量：{}</font>", lead(), kWhite, 12, weight);
     const int32_t maxDura = item.GetMaxDura();
     if (maxDura >= 1) {
         // Durability is stored in thousandths and the division truncates, so 800 of 5000 shows as
@@ -126,10 +128,10 @@
         // out.
         const int32_t x = item.FindAddAttr(kEiatDura, bonus, second) ? Low32(bonus) : 0;
         if (x > 0)
-            out += fmt::format("{}<font color='{}' size='{}'>持久：{}/{}  [+{}]</font>", "<br/>", c, 12, current,
+            out += fmt::format("{}<font color='{}' size='{}'>持久：{}/{}  [+{}]</font>", lead(), c, 12, current,
                                maximum, x);
         else
-            out += fmt::format("{}<font color='{}' size='{}'>持久：{}/{}</font>", "<br/>", c, 12, current, maximum);
+            out += fmt::format("{}<font color='{}' size='{}'>持久：{}/{}</font>", lead(), c, 12, current, maximum);
     }
     return out;
 }
